A command definition cannot ask for an IPv4 address and port typed as one word, such as 10.0.0.1:8080. The nearest choice is %STRING, which accepts unrelated text and leaves checking to the handler. Please add an element type %IPPORT that takes a.b.c.d:port with both parts present and a port from 1 to 65535, so that malformed words are refused during matching.

The types a definition can use are the rows of kTypes, which pairs each type name with a match function. Those rows are %STRING, %INT, %IP, %IPPREFIX and %OPTION, and none of them describes an address joined to a port. cmdexp_MatchType answers CMD_MATCH_NONE for a type name that the table does not know, so an element written as %IPPORT can be registered today but never accepts a word. A command that wants an endpoint has to take a %STRING and check it in its handler, or split it into two words.

The obvious shortcut is to call IP46_ParseIpPort, in the same way that _match_ipprefix hands its word to IP46_ParseIpPrefix. I decide against it because its documented form is "[a.b.c.d][:port]", where absent parts become 0. It would therefore accept 10.0.0.1 alone or :8080 alone, and the handler would again have to sort out what is missing. It probably also records an error for a word it refuses, which is unwelcome when matching merely tries a word against an element. Instead I split the word at its first colon, give the text before it to _match_ip, and read the port digits directly. This way %IPPORT judges an address by the same function as %IP, and the two cannot drift apart.

The address has to be copied because _match_ip expects NUL-terminated text. A dotted quad needs at most 15 characters, so a 16-byte buffer is enough, and a longer address part is refused before the copy. The port may have at most five characters, which keeps the sum small, and every character must be a decimal digit. An empty port leaves the value at 0, so it fails the same check that refuses port 0. A second colon fails the digit check. Leading zeros within the five digits are harmless, so 00080 counts as 80.

With 10.0.0.1:8080, an element named %IPPORT gives CMD_MATCH_NONE today because no row has that name. Afterwards the address part is 10.0.0.1, the port value is 8080, and the result is CMD_MATCH_CANDIDATE. With 10.0.0.1:70000 the address passes, but 70000 is above 65535, so the result stays CMD_MATCH_NONE. The existing rows keep their names and functions, so definitions that use them are matched by the same code as before. As with other typed elements, a sibling %STRING that takes the same word would make the line ambiguous, so a definition should not offer both in one position.

A test should call cmdexp_MatchType with %IPPORT and pin down both ends of the port range, 1 and 65535, as candidates. It should expect no match for ports 0 and 65536, for 10.0.0.1, 10.0.0.1: and :8080, for a port with a letter in it, and for 10.0.0.256:80. One case through cmdexp_MatchWord with a registered command would confirm that the new type also works in a real element tree.

@@ -187,6 +187,31 @@
     return parts == 4 ? CMD_MATCH_CANDIDATE : CMD_MATCH_NONE;
 }
 
+// "a.b.c.d:port": an address that %IP takes, of at most 15 characters, and a
+// decimal port 1..65535 of at most five digits. Neither may be left out,
+// which is why IP46_ParseIpPort does not serve here. Any range after the
+// type is ignored.
+int _match_ipport(const char *name, const char *word)
+{
+    const char *colon = std::strchr(word, ':');
+    if (!colon) return CMD_MATCH_NONE;
+    char ip[16];
+    const auto len = static_cast<size_t>(colon - word);
+    if (len >= sizeof(ip)) return CMD_MATCH_NONE;
+    std::memcpy(ip, word, len);
+    ip[len] = '\0';
+    if (_match_ip(name, ip) != CMD_MATCH_CANDIDATE) return CMD_MATCH_NONE;
+    const char *port = colon + 1;
+    if (std::strlen(port) > 5) return CMD_MATCH_NONE;
+    // An empty port leaves 0, which is refused like a typed 0.
+    unsigned v = 0;
+    for (const char *p = port; *p; ++p) {
+        if (*p < '0' || *p > '9') return CMD_MATCH_NONE;
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return v >= 1 && v <= 65535 ? CMD_MATCH_CANDIDATE : CMD_MATCH_NONE;
+}
+
 int _match_ipprefix(const char *, const char *word)
 {
     IpPrefix out;
@@ -201,7 +226,7 @@
 };
 constexpr ElementType kTypes[] = {
     {"%STRING", _match_string},     {"%INT", _match_int},       {"%IP", _match_ip},
-    {"%IPPREFIX", _match_ipprefix}, {"%OPTION", _match_option},
+    {"%IPPREFIX", _match_ipprefix}, {"%IPPORT", _match_ipport}, {"%OPTION", _match_option},
 };
 
 // --- inserting and removing plain syntaxes --------------------------------
